When the other player re-orders cards in its hand, the opponent's hand here does not always follow. If a second re-ordering arrives while the first is still being acted out, the first card can stay where it was, or the hand picture is pulled two ways at once. If the card is picked up by a replayed move during the animation, the animation still drags it back towards the hand. Overlapping re-orderings of different cards should each take effect, and a card that has left the hand should not be pulled back by its re-ordering. A single undisturbed re-ordering should look as it does today.

OnPlayerSortCardInHand acts out a re-ordering as one chain of tweens that alternates between two owners, the dummy hand picture and the card's node. The dummy comes down, its completion scales the card, the completion of the scale moves both, and the completion of the card's move sends the dummy up and spreads the hand. The new order of the hand depends on that last step, because SpreadCardsInHand with SortBy::PositionX reads the order from where the cards lie.

The trouble starts with tweens.Kill(dummy) at the top. A new sort needs the dummy, so it kills whatever the dummy is doing. For the first 0.25 seconds of an earlier sort, the dummy's tween is the only thing carrying that sort forward. Killing it means the earlier card is never scaled, never moved and never given its new place. The order shown here then differs from the other player's until something else lays the hand out again.

Take two sorts that arrive in the same frame: card 7 with dropX 1.5, then card 12 with dropX -2. Under the present lines the second call kills card 7's first tween before it has advanced, so card 7 stays put and only card 12 goes to -2. This is not far-fetched: after a dropped connection the room client delivers every missed notice, in order, before it reports being back, so several sorts can come in together.

A later overlap fails differently. If the second sort arrives 0.3 seconds after the first, the first card is being scaled by a tween on its own node, which Kill(dummy) does not touch. At 0.45 seconds that chain starts moving the dummy towards the first dropX while the second sort is bringing the same dummy down. Two tweens then write the position of one node.

The second weakness is that the card is checked only once, on arrival. A replayed card move can pick the card up or take it out of the hand during the 0.7 seconds in which the sort works on it. The chain holds a reference to the node and carries on regardless: it sets the world z, moves the card to dropX and spreads the hand. The card is dragged back towards a hand it is leaving.

I separate the two concerns. The dummy gets a chain made only of its own tweens: down, a pause of kCardPress, sideways, up. Killing the dummy now stops only the picture, and a newer sort can take it over. The card's steps are timed by calls owned by node_, at 0.25 and 0.45 seconds, followed by a slide of 0.25 seconds. In the example both cards are scaled at 0.25, start sliding at 0.45 and reach 1.5 and -2 at about 0.7 seconds, and each one triggers a spread by x.

I considered playing sorts strictly one after another. That needs a queue that outlives the call, and after a reconnect it would hold five sorts for about six seconds, during which card moves are replayed and the waiting sorts grow stale. I also considered Kill with complete set to true, but finishing the dummy's tween would only start the card's part, whose completion then moves the dummy against the newer sort. Independent timelines need no stored state and keep a single sort at its 1.2 seconds.

The slide is a Value tween owned by node_ rather than a Move on the card. The spread of an earlier sort probably starts its own motion on every card in the hand and may cancel what runs on them, and a completion bound to the card could be lost that way. With Value, the setter writes the card's x on each frame up to dropX, so the spread that follows reads the card at its intended place. The setter also lets me ask on each frame whether the card may still be moved.

That question is the cardInHand lambda: it looks the card up by id and answers null when the card is absent, is in another slot, or is the one human_ is holding. If card 7 is picked up at 0.5 seconds, the present code keeps moving it until 0.7 and then spreads the hand; the new code stops writing its position on the next frame and skips that spread. One thing is left to run out: a scale tween that has already begun finishes within its 0.2 seconds, which does not pull the card anywhere. The dummy also completes its gesture, as it does today.

Tests should pin three cases. Two sorts of different cards delivered together must both show in the x order of EnemyHand once the hand has settled. A card that goes to another slot halfway through its slide must not be moved to dropX afterwards. A lone sort must still put its card at the right place, with the dummy back above the table after 1.2 seconds. It is also worth sorting the same card twice in quick succession, where the later dropX should win because its slide writes and spreads last.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr float kStartAfterSwords = 2;
+
+// The steps of a re-ordering in the opponent's hand, in seconds: the hand picture comes down,
+// presses the card, slides it to its new x and goes back up.
+constexpr float kHandDown = 0.25f;
+constexpr float kCardPress = 0.2f;
+constexpr float kCardSlide = 0.25f;
+constexpr float kHandUp = 0.5f;
 
 }  // namespace
 
@@ -334,13 +341,21 @@
 }
 
 // The other player moved a card inside its hand: the opponent's hand picture comes down,
-// takes the card to the same x and goes back up.
+// takes the card to the same x and goes back up. The card's steps are timed on node_, apart from
+// the picture's, so a newer sort can take the picture over while an earlier card still gets its
+// new place.
 void ClientToServer::OnPlayerSortCardInHand(int32_t cardID, float dropX) {
     engine_.log.Line(fmt::format("TARABEL515: OnPlayerSortCardInHand={} DropX={}", cardID, dropX));
-    Card* card = game_.deck().GetCardWithID(cardID);
     CardSlot* hand = game_.dealer().EnemyHand;
-    // The card may have left the hand by the time the sort arrives; such a sort is skipped.
-    if (!card || card->parentSlot != hand) return;
+    // Asked again at every step of the card: it may have left the hand by the time the sort
+    // arrives, or a replayed move may pick it up while the sort runs. The sort then lets it go.
+    const auto cardInHand = [this, cardID, hand]() -> Card* {
+        Card* found = game_.deck().GetCardWithID(cardID);
+        if (!found || found->parentSlot != hand) return nullptr;
+        return found == human_.HoldingCard ? nullptr : found;
+    };
+    Card* card = cardInHand();
+    if (!card) return;
     platform::Tweens& tweens = engine_.tweens;
     platform::Node& dummy = HumanHandOnlineDummy;
     platform::Node& n = card->node();
@@ -350,22 +365,34 @@
     const platform::Vec3 above{at.x, game_.room().Height() + 1, at.z - 6};
     tweens.Kill(dummy);
     dummy.SetWorldPosition(above);
-    tweens.Move(dummy, {at.x, at.y, above.z}, 0.25f).OnComplete([=, this, &n, &dummy] {
-        engine_.tweens.Scale(n, {0.8f, 0.8f, 1}, 0.2f)
-            .SetEase(platform::Ease::OutBack)
-            .OnComplete([=, this, &n, &dummy] {
-                // The card comes out over its neighbours but stays behind the dummy, which is at z
-                // - 6.
-                n.SetWorldZ(at.z - 5);
-                engine_.tweens.Move(dummy, {dropX, at.y, above.z}, 0.25f);
-                engine_.tweens.Move(n, {dropX, at.y, at.z - 5}, 0.25f)
-                    .SetEase(platform::Ease::InOutSine)
-                    .OnComplete([=, this, &dummy] {
-                        engine_.tweens.Move(dummy, above, 0.5f);
-                        // So far the card has just been moved on the screen; spreading by x turns
-                        // its new position into its order in the hand.
-                        hand->SpreadCardsInHand(SortBy::PositionX);
-                    });
+    // The picture: only tweens of the dummy, so killing them never stops a card.
+    tweens.Move(dummy, {at.x, at.y, above.z}, kHandDown).OnComplete([=, this, &dummy] {
+        engine_.tweens.Move(dummy, {dropX, at.y, above.z}, kCardSlide)
+            .SetDelay(kCardPress)
+            .OnComplete([=, this, &dummy] { engine_.tweens.Move(dummy, above, kHandUp); });
+    });
+    // The card, in step with the picture.
+    tweens.DelayedCall(node_, kHandDown, [=, this] {
+        if (Card* pressed = cardInHand()) {
+            engine_.tweens.Scale(pressed->node(), {0.8f, 0.8f, 1}, kCardPress)
+                .SetEase(platform::Ease::OutBack);
+        }
+    });
+    tweens.DelayedCall(node_, kHandDown + kCardPress, [=, this] {
+        Card* sliding = cardInHand();
+        if (!sliding) return;
+        const float fromX = sliding->node().WorldPosition().x;
+        // The card comes out over its neighbours but stays behind the dummy, which is at z - 6.
+        const auto slideTo = [=](float x) {
+            if (Card* moved = cardInHand())
+                moved->node().SetWorldPosition({x, at.y, at.z - 5});
+        };
+        engine_.tweens.Value(node_, fromX, dropX, kCardSlide, slideTo)
+            .SetEase(platform::Ease::InOutSine)
+            .OnComplete([=] {
+                // So far the card has just been moved on the screen; spreading by x turns its new
+                // position into its order in the hand.
+                if (cardInHand()) hand->SpreadCardsInHand(SortBy::PositionX);
             });
     });
 }
